The SubChannelChains test checks four separate things in one run: a capture without slots, the fallback from the VMR-9, building once, and handing out slots. A fatal failure early on hides the rest. Two of its checks are also weak. An unchanged filter count cannot tell untouched slots from slots that were torn down and rebuilt, and at most two slots are ever requested, so running out of slots is not covered. Please give each subject its own test, stop those tests when the build they rely on fails, and close both gaps while keeping the existing checks.

SubChannelChains runs one long sequence on a single built chain. It first makes a capture with no slots, then builds the slots while the VMR-9 is refused, then repeats the build request, and finally asks for free slots and removes them. Each stage needs only the built chain, or the chain with its slots. None of them needs the outcome of the stage before it in the way a scenario would.

The sequence costs information when something breaks. Several stages use ASSERT, for instance on CoRegisterClassObject and on m_nSubChannelsBuilt. If the built count is wrong, the test ends there, and nothing is learned about the repeated build request or the free-slot search. The report also names only SubChannelChains, which does not say which of the four subjects failed.

The test also calls Built() as a plain statement. Built() is a void helper with an ASSERT inside, so a failed build returns from the helper and the test body carries on. The first stage then lends an empty stream filter to the capture called none. Its comment says the loan is there so that none lacks slots and not a source for them, and after a failed build that is no longer true. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The first weak check is the one for building once. It compares FilterCount() before and after a second GMC_BUILD_SUBCHANNELS and a GMC_SET_RENDERER_ORDER. The capture base does have a path that builds idle slots again when the renderer order changes, and the dual card's capture is meant not to take it. A rebuild removes a set of filters and creates another set of probably the same size, so the count is the one figure that such a mistake is likely to leave unchanged.

Take a graph that holds 20 filters once its slots are built. If the order command wrongly took down a slot with five filters and built five new ones, FilterCount() would return 20 again and the present comparison would pass. Comparing the renderer objects themselves shows the difference, because the slot would then hold another filter.

Comparing raw addresses would not be quite enough. A released filter's memory can be handed to the next filter of the same class, and the two addresses would match by accident. So I keep the slots' renderers in a vector of TvxComPtr<IBaseFilter> for the length of the test. While those references are held, no new filter can take an old address, and the holders release them when the test ends, whichever check fails.

I compare pVideoRenderer and not another filter of the slot, because the renderer is what the order command is about. The filter count check stays beside the comparison, since it still catches an extra filter that ends up in no slot. I also assert the number of built slots before the comparison, so a slot array that has shrunk shows up as a wrong count and not as a puzzling pointer mismatch.

The second weak check is the one on free slots. The present code asks once, marks the first slot busy, and asks a second time only when there is more than one slot. With three slots, it sees slot 0 and slot 1 and never touches slot 2. It never sees the answer when every slot is busy either, although a caller that opens sub-channels until none is left depends on that answer.

The new test walks through all the slots. With three of them, the requests must give slots 0, 1 and 2 in turn, each marked through bInUse before the next request. The fourth request must return 0 and write null into the pointer, which starts at a non-null value so that an untouched argument cannot pass. This is the answer already expected of a capture without slots, and the comment there describes it as what the command does when it has no slot to give.

After that, the test frees the last slot and expects exactly that one, which shows that a slot becomes available again once its bInUse is cleared. Then it frees the first slot as well and expects the first, so the search goes by position and not by which slot was freed earlier. With a single slot, the last and the first are the same object and both expectations still hold, so the conditional on m_nSubChannelSlots is no longer needed.

All the slots are idle again before GMC_REMOVE_SUBCHANNELS, as the one marked slot is today. The failing request at the end is therefore still due to there being no built slots. I also check there that the pointer comes back null. Before that request it points at the first slot, so a command that returned 0 without writing would leave the caller with a slot whose filters have been removed.

Three of the resulting tests need built slots, so the preparation moves into one fixture helper. It registers RefusingFactory around the build, just as the present sequence does. I could let the other two tests build with whatever VMR-9 the machine offers, but then they would depend on an installed renderer that the present test never exercises. Keeping the refusal gives them the conditions under which these checks run now.

The order of steps inside the helper matters. The factory is a local object with constant reference counts, so its registration must be gone before the helper returns. I store the result of the build command, revoke the class object, and only then assert on the result. Asserting first would leave the helper with a registration pointing at a dead stack object. The helper's own assertions end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE too.

The name SubChannelChains stays with the test that checks which renderer each slot received, and the other three subjects get names that say what they cover. The loop over TVX_CLSID_VMR7 and the checks on the capture without slots are unchanged. The price is that the chain is built four times where it is built once today. I accept that, because the fixture makes a fresh graph for each test and the failures become independent.

@@ -129,6 +129,27 @@
             filters->Release();
         }
         return n;
+    }
+
+    // Builds the chain and then all its slots while no VMR-9 can be made, so that the tests of the
+    // slots start from the same renderers on every machine. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in here leaves only the helper, and the test must not go on to missing slots.
+    void BuildSlotsWithoutVmr9()
+    {
+        ASSERT_NO_FATAL_FAILURE(Built());
+        ASSERT_GT(dual->m_nSubChannelSlots, 0);
+        RefusingFactory refusing;
+        DWORD cookie = 0;
+        // A class object registered in the process is found before the installed one, so every
+        // attempt to create a VMR-9 here ends in this factory's E_FAIL.
+        ASSERT_EQ(CoRegisterClassObject(TVX_CLSID_VMR9, &refusing, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+        const int built = dual->Command(GMC_BUILD_SUBCHANNELS, nullptr);
+        // Revoked before the result is checked: refusing is a local object without a real reference
+        // count, and a failed ASSERT would otherwise leave its registration behind.
+        CoRevokeClassObject(cookie);
+        ASSERT_EQ(built, 1);
+        ASSERT_EQ(dual->m_nSubChannelsBuilt, dual->m_nSubChannelSlots);
     }
 
     // Constructed anew with each test's fixture, after the global environment has registered the
@@ -381,9 +402,9 @@
     }
 }
 
-TEST_F(DualDigital, SubChannelChains)
-{
-    Built();
+TEST_F(DualDigital, WithoutSlotsThereIsNoSubChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(Built());
     // The slots were sized when the capture was made.
     const int32_t slots = g_nSubChannelSlots;
     // A capture takes its slot count from this global when it is constructed. It is 0 only while
@@ -406,19 +427,12 @@
     }
     g_nSubChannelSlots = slots;
     ASSERT_GT(dual->m_nSubChannelSlots, 0);
-
-    // Without a VMR-9 the slots take the older VMR.
-    RefusingFactory refusing;
-    DWORD cookie = 0;
-    // A class object registered in the process is found before the installed one, so every attempt
-    // to create a VMR-9 here ends in this factory's E_FAIL.
-    ASSERT_EQ(CoRegisterClassObject(TVX_CLSID_VMR9, &refusing, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    EXPECT_EQ(dual->Command(GMC_BUILD_SUBCHANNELS, nullptr), 1);
-    // Revoked straight after the build: refusing is a local object without a real reference count,
-    // and a registration left behind would go on refusing the VMR-9.
-    CoRevokeClassObject(cookie);
-    ASSERT_EQ(dual->m_nSubChannelsBuilt, dual->m_nSubChannelSlots);
+}
+
+// Without a VMR-9 the slots take the older VMR.
+TEST_F(DualDigital, SubChannelChains)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSlotsWithoutVmr9());
     for (int i = 0; i < dual->m_nSubChannelsBuilt; ++i) {
         CLSID id = GUID_NULL;
         // The class id shows which renderer each slot really got, which the result of the build
@@ -426,8 +440,18 @@
         dual->m_pSubChannels[i].pVideoRenderer->GetClassID(&id);
         EXPECT_TRUE(IsEqualGUID(id, TVX_CLSID_VMR7)) << i;
     }
-    // Built once: the second request builds nothing; the renderer order
-    // does not rebuild them.
+}
+
+// Built once: the second request builds nothing; the renderer order
+// does not rebuild them.
+TEST_F(DualDigital, SubChannelChainsAreBuiltOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSlotsWithoutVmr9());
+    // Slots taken down and built again would give the same filter count, so the renderers are
+    // compared too. The references held here keep a new filter from getting an old one's address.
+    std::vector<TvxComPtr<IBaseFilter>> renderers;
+    for (int i = 0; i < dual->m_nSubChannelsBuilt; ++i)
+        renderers.push_back(dual->m_pSubChannels[i].pVideoRenderer);
     const size_t filters = FilterCount();
     EXPECT_EQ(dual->Command(GMC_BUILD_SUBCHANNELS, nullptr), 1);
     int32_t order = 0;
@@ -435,24 +459,41 @@
     // slots already built stay as they are.
     EXPECT_EQ(dual->Command(GMC_SET_RENDERER_ORDER, &order), 0);
     EXPECT_EQ(FilterCount(), filters);
+    ASSERT_EQ(dual->m_nSubChannelsBuilt, static_cast<int32_t>(renderers.size()));
+    for (size_t i = 0; i < renderers.size(); ++i)
+        EXPECT_EQ(dual->m_pSubChannels[i].pVideoRenderer.Get(), renderers[i].Get()) << i;
+}
+
+// The first slot not in use is handed out; with all of them busy there is
+// none to give until one is freed.
+TEST_F(DualDigital, FreeSubChannelsRunOutAndComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSlotsWithoutVmr9());
     SubChannelSlot* slot = nullptr;
-    ASSERT_EQ(dual->Command(GMC_GET_FREE_SUBCHANNEL, &slot), 1);
-    // With nothing in use, the slot handed out is the first. Marking it by hand through bInUse
-    // makes the next request pass over it and give slot 1, which can be checked only where there
-    // are at least two slots.
-    EXPECT_EQ(slot, &dual->m_pSubChannels[0]);
-    slot->bInUse = 1;
-    SubChannelSlot* next = nullptr;
-    if (dual->m_nSubChannelSlots > 1) {
-        ASSERT_EQ(dual->Command(GMC_GET_FREE_SUBCHANNEL, &next), 1);
-        EXPECT_EQ(next, &dual->m_pSubChannels[1]);
-    }
-    // Freed again before the removal, so the failing request at the end is due to there being no
-    // built slots and not to a busy one.
-    slot->bInUse = 0;
+    for (int i = 0; i < dual->m_nSubChannelSlots; ++i) {
+        ASSERT_EQ(dual->Command(GMC_GET_FREE_SUBCHANNEL, &slot), 1) << i;
+        ASSERT_EQ(slot, &dual->m_pSubChannels[i]) << i;
+        // Marked by hand, so that the next request passes over it.
+        slot->bInUse = 1;
+    }
+    // Not null beforehand, so that an argument left untouched cannot pass.
+    slot = &dual->m_pSubChannels[0];
+    EXPECT_EQ(dual->Command(GMC_GET_FREE_SUBCHANNEL, &slot), 0);
+    EXPECT_EQ(slot, nullptr);
+    // The last slot is the only free one; once the first is free too, the first comes before it.
+    for (int i : {dual->m_nSubChannelSlots - 1, 0}) {
+        dual->m_pSubChannels[i].bInUse = 0;
+        ASSERT_EQ(dual->Command(GMC_GET_FREE_SUBCHANNEL, &slot), 1) << i;
+        EXPECT_EQ(slot, &dual->m_pSubChannels[i]) << i;
+    }
+    // All freed again before the removal, so the failing request at the end is due to there being
+    // no built slots and not to busy ones.
+    for (int i = 0; i < dual->m_nSubChannelSlots; ++i)
+        dual->m_pSubChannels[i].bInUse = 0;
     EXPECT_EQ(dual->Command(GMC_REMOVE_SUBCHANNELS, nullptr), 1);
     EXPECT_EQ(dual->m_nSubChannelsBuilt, 0);
     EXPECT_EQ(dual->Command(GMC_GET_FREE_SUBCHANNEL, &slot), 0);
+    EXPECT_EQ(slot, nullptr);
 }
 
 } // namespace
